The tracked element type in the CUtlVector tests counts live objects and lists destroyed values, but it does not show whether an element was copied. CUtlVector promises to relocate its elements bitwise and to swap two vectors without copying. A version that copied elements and destroyed the originals would keep the same contents and live count. Make copies of tracked elements visible to the tests. Then check that raising the capacity, inserting, Remove, FastRemove and Swap copy no existing element, and that adding an element from a source copies it exactly once.

CTrackedVectorElem offers a test two observations: s_nLive, the number of live objects, and s_vecDestroyed, the values in order of destruction. The copy constructor raises s_nLive exactly as the other two constructors do, so a copied element looks like any other new one. The assignment operator is defaulted and leaves no trace at all. A test therefore has no direct way to ask whether an element was copied.

That matters because CUtlVector makes a promise about it. Its shifts use memmove, its store grows through Realloc, and Swap is documented as exchanging the elements without copying them. Suppose a block of 1, 2, 3, 4 grew by copying each element and destroying the originals. s_nLive would go from 4 to 8 and back to 4, and the contents would read 1, 2, 3, 4 as before. Only s_vecDestroyed would hint at it, and it would not say that copies were the reason.

I want a third counter, s_nCopied, next to the existing two. It has to cover assignment as well as copy construction, because code that shifted elements could assign them down one slot and construct nothing. So the assignment operator gets a body that takes over m_nValue and raises s_nCopied. It still leaves s_nLive alone, since no object is created, and its comment keeps saying so. With the present lines, copy-constructing an element of value 4 raises s_nLive by one and says nothing more, and assigning it changes no counter. With the new lines both raise s_nCopied by one, and the effect on s_nLive is unchanged.

Deleting the copy operations would be a stricter way to forbid copies, but it does not fit: adding an element from a const reference has to copy it once, and the tests build their vectors that way. Relying on s_vecDestroyed alone is not enough either, because an assignment does not appear there. A counter lets a test allow the one legitimate copy and reject any other. Existing checks do not read it, so they keep their meaning.

The new static is shared by the whole process like the other two, so SetUp has to clear it, and the comment that speaks of resetting both counters has to cover three. Inside a test the counter still needs a reset by hand after the vector is filled, because filling it from an array copies each element legitimately. I check that count of 4 first, which also proves that the counter works before a zero is trusted.

The relocation test starts from 1, 2, 3, 4 and raises the capacity to one more than NumAllocated reports. Asking relative to the current capacity forces a reallocation without assuming what the growth rule gives for this element size. It also guarantees a free slot for the next step. InsertAt( 1 ) then gives 1, -1, 2, 3, 4. Remove( 0 ) leaves -1, 2, 3, 4, and FastRemove( 0 ) moves the last element into the hole, which leaves 4, 2, 3. The destroyed values must be exactly 1 and -1, and s_nCopied must be 0. Inserting source[ 0 ] at index 1 then gives 4, 1, 2, 3 and exactly one copy.

The Swap test should pin down more than the contents, since a swap that copied elements could still end with the right values. I give the two vectors different lengths, 1, 2 and 3 against a single 3, and different capacities. After the swap each vector must have the other's values, base pointer and capacity, with no copy and no destruction recorded. The equal base pointers show that the blocks themselves changed hands.

Both tests leave cleanup to the vectors' destructors, so the check in TearDown that s_nLive is 0 applies to them too. For Swap this is useful in itself: a swap that exchanged the blocks but not the counts would probably destroy the wrong number of elements at the end. I leave external memory out of the Swap test, because it concerns ownership of the buffer and not the copying of elements.

@@ -20,21 +20,31 @@
 namespace
 {
 
-// Counts live objects and records the order of destruction, so a test sees that the vector
-// constructs and destroys each element exactly once.
+// Counts live objects and copies and records the order of destruction, so a test sees that the
+// vector constructs and destroys each element exactly once and relocates it without a copy.
 struct CTrackedVectorElem
 {
-	// Shared by all tests in the process, so the fixture has to reset both before each one.
+	// Shared by all tests in the process, so the fixture has to reset all three before each one.
 	static inline int s_nLive = 0;
+	static inline int s_nCopied = 0; // copy constructions and assignments
 	static inline std::vector< int > s_vecDestroyed;
 
 	// -1 marks a default-constructed element in the expected lists.
 	CTrackedVectorElem() : m_nValue( -1 ) { ++s_nLive; }
 	// Being implicit, it lets an array be initialised from plain ints, as in { 7, 8, 9 }.
 	CTrackedVectorElem( int nValue ) : m_nValue( nValue ) { ++s_nLive; }
-	CTrackedVectorElem( const CTrackedVectorElem &other ) : m_nValue( other.m_nValue ) { ++s_nLive; }
-	// Assignment creates no object, so the live count stays as it is.
-	CTrackedVectorElem &operator=( const CTrackedVectorElem & ) = default;
+	CTrackedVectorElem( const CTrackedVectorElem &other ) : m_nValue( other.m_nValue )
+	{
+		++s_nLive;
+		++s_nCopied;
+	}
+	// Assignment creates no object, so the live count stays as it is; it still counts as a copy.
+	CTrackedVectorElem &operator=( const CTrackedVectorElem &other )
+	{
+		m_nValue = other.m_nValue;
+		++s_nCopied;
+		return *this;
+	}
 	~CTrackedVectorElem()
 	{
 		--s_nLive;
@@ -67,6 +77,7 @@
 	void SetUp() override
 	{
 		CTrackedVectorElem::s_nLive = 0;
+		CTrackedVectorElem::s_nCopied = 0;
 		CTrackedVectorElem::s_vecDestroyed.clear();
 	}
 	// Runs after the test body has returned and its local vectors are gone, so a leaked element
@@ -190,6 +201,56 @@
 	CUtlVector< int64_t > vecGrow10( 10 );
 	vecGrow10.AppendMultiple( 11 );
 	EXPECT_EQ( 20, vecGrow10.NumAllocated() );
+}
+
+TEST_F( UtlVector, RelocationCopiesNoElement )
+{
+	const CTrackedVectorElem source[ 4 ] = { 1, 2, 3, 4 };
+	CUtlVector< CTrackedVectorElem > vec;
+	vec.AppendMultiple( 4, source );
+	EXPECT_EQ( 4, CTrackedVectorElem::s_nCopied ); // one for each source element
+
+	CTrackedVectorElem::s_nCopied = 0;
+	const int nCapacity = vec.NumAllocated() + 1;
+	vec.EnsureCapacity( nCapacity ); // reallocates the block
+	EXPECT_EQ( nCapacity, vec.NumAllocated() );
+	EXPECT_EQ( 1, vec.InsertAt( 1 ) );
+	EXPECT_EQ( ( std::vector< int >{ 1, -1, 2, 3, 4 } ), Values( vec ) );
+	vec.Remove( 0 );
+	vec.FastRemove( 0 );
+	EXPECT_EQ( ( std::vector< int >{ 4, 2, 3 } ), Values( vec ) );
+	EXPECT_EQ( ( std::vector< int >{ 1, -1 } ), CTrackedVectorElem::s_vecDestroyed );
+	EXPECT_EQ( 0, CTrackedVectorElem::s_nCopied );
+
+	// Only the new element is copied, not those that make room for it.
+	vec.InsertAt( 1, source[ 0 ] );
+	EXPECT_EQ( ( std::vector< int >{ 4, 1, 2, 3 } ), Values( vec ) );
+	EXPECT_EQ( 1, CTrackedVectorElem::s_nCopied );
+}
+
+TEST_F( UtlVector, SwapExchangesBlocksWithoutCopies )
+{
+	const CTrackedVectorElem source[ 3 ] = { 1, 2, 3 };
+	CUtlVector< CTrackedVectorElem > vecLeft;
+	CUtlVector< CTrackedVectorElem > vecRight;
+	vecLeft.AppendMultiple( 3, source );
+	vecRight.Append( source[ 2 ] );
+	vecRight.EnsureCapacity( vecLeft.NumAllocated() + 1 ); // so that the capacities differ
+	const CTrackedVectorElem *pLeft = vecLeft.Base();
+	const CTrackedVectorElem *pRight = vecRight.Base();
+	const int nLeftCapacity = vecLeft.NumAllocated();
+	const int nRightCapacity = vecRight.NumAllocated();
+
+	CTrackedVectorElem::s_nCopied = 0;
+	vecLeft.Swap( vecRight );
+	EXPECT_EQ( ( std::vector< int >{ 3 } ), Values( vecLeft ) );
+	EXPECT_EQ( ( std::vector< int >{ 1, 2, 3 } ), Values( vecRight ) );
+	EXPECT_EQ( pRight, vecLeft.Base() );
+	EXPECT_EQ( pLeft, vecRight.Base() );
+	EXPECT_EQ( nRightCapacity, vecLeft.NumAllocated() );
+	EXPECT_EQ( nLeftCapacity, vecRight.NumAllocated() );
+	EXPECT_EQ( 0, CTrackedVectorElem::s_nCopied );
+	EXPECT_TRUE( CTrackedVectorElem::s_vecDestroyed.empty() );
 }
 
 TEST_F( UtlVector, AppendMultipleSetCountCopyFrom )
